SetRequestHeaders builds a temporary string for each number, boolean and date record and sends it through SetHeader, although such text never needs percent-encoding. A name record's BSTR is also copied in full before its separators are swapped. The header map keeps its slots between requests precisely so that refilling it allocates nothing, and these temporaries defeat that. Number, boolean and date headers should reach the map without a heap string of their own, and names should be converted without the extra copy. The header texts, skipped records and thrown errors must stay as they are.

SetRequestHeaders runs for a request's header list, and HeaderMap is designed for that repetition: clear() only resets the size, and the slots keep their string capacity, so refilling the map with headers of the same sizes allocates nothing. The kKindText case respects this by writing from the BSTR straight into the slot. The number, boolean and date cases do not. They fill a local std::wstring named text and leave it to the SetHeader call at the end of the loop body.

The cost comes from the size of wchar_t. It is four bytes on this platform, so a libstdc++ std::wstring holds only three characters inline, and any longer text goes to the heap. Every number of four or more digits and every date therefore allocates and frees a string that exists only to be copied into the map. SetHeader then runs the percent-encoding over it, because raw stays false for these kinds.

That encoding does nothing for them. PercentEncodeByte passes 0x1F to 0x7E through unchanged, except for the percent sign. Digits, a minus sign, T, F, Z, a hyphen and a colon all lie in that range. The encoded text is always identical to the input, so assigning it directly to the slot gives the same header.

Take a kKindI4 record whose lVal is 40000. Today std::to_wstring returns the five-character string "40000" on the heap, and SetHeader encodes it to the same five characters. With the new code, SignedText writes those five digits at the end of a 64-character stack buffer and returns a view of them, and the slot is assigned from that view. If the slot already has room for five characters, nothing is allocated.

For a date the saving is similar. DateText already formats into a stack array, but then returns it as a std::wstring, so 2024-03-05T07:08:09Z becomes a 20-character heap string. If DateText formats into the caller's buffer and returns a std::wstring_view whose length is the result of swprintf, that string disappears. The format and the choice between LocalDateToFileTime and DateToFileTime do not change. A negative result from swprintf has to be caught before it becomes a length, so I throw kHrUnknownError there. Six WORD fields and six separators always fit in 64 characters, so I do not expect that check to fire.

The order of evaluation matters here. Indexing spec.headers creates a missing slot, and DateText can throw. If I wrote the assignment as one expression with the DateText call as its argument, C++17 would evaluate the indexing first, and a bad date would leave an empty header behind. So the switch only sets a view named scalar, and the map is indexed after the switch. A record whose date cannot be converted still throws before it touches the map.

For the digits I considered std::to_chars, but it writes only char, and the result would still have to be widened. swprintf would work, but it parses a format string for something a short loop does. UnsignedText therefore fills the buffer backwards from its end, and a do-while loop makes zero come out as one digit. SignedText computes the magnitude with unsigned arithmetic, because negating the lowest int64_t directly would overflow. That value has the magnitude 9223372036854775808, which is 19 digits, or 20 characters with the sign. The largest uint64_t also takes 20 characters, so 64 is ample for both.

kKindI4 and kKindUI4 share one case that reads lVal as int32_t, so a kKindUI4 value of 0xFFFFFFFF is written as -1 today. I keep that. It is text the server receives, and changing it is a protocol question that has nothing to do with how the string is built.

The kKindName case has a different waste. BstrText copies the whole BSTR into a std::wstring, and the caller immediately wraps that copy in a std::wstring_view for SwapPathSeparators. BstrText can simply return the view, with the length still taken from SysStringLen so that embedded NULs are kept. The BSTR belongs to the record, which outlives the call, so the view stays valid. The converted name is a new string in any case, and it may contain characters that need encoding, so it still goes through SetHeader with def->raw.

Once BstrText returns a view, kKindText can use it as well instead of repeating the variant check. A record without a BSTR gives a default view, whose data() is null, so EncodeHeaderValue receives the same null pointer as now. An empty but non-null BSTR still passes its own pointer. In the raw branch, assigning an empty view leaves the slot empty, which is what the separate clear() call does today, so the two raw branches become one.

The href and path kinds keep their string, because ToString produces one and the result may need encoding. I declare text inside that case and call SetHeader there, as the name case does. The loop then no longer carries a string and a raw flag for kinds that use neither. A record with neither object still continues without adding a header. The comment at the top of the file, which says that only BSTR text goes directly into the map, has to change to match.

A test should pin the texts rather than the allocations: zero, a negative kKindI4, both ends of the int64_t range, the largest uint64_t, both booleans and one date of each kind. It should also check that a record of the wrong variant type under a date header throws 0x80040300 and leaves no entry with that name. A name containing an embedded NUL and a raw text header with a null BSTR would cover the view handling. Finally, two records with the same number header should leave only the later text, since assign replaces what the slot holds.

@@ -1,10 +1,10 @@
 /*
  * Turns a list of property records into the headers of an HTTP request. Each record's id selects a
  * header definition, whose kind decides how the value becomes text and whose raw flag, for the
- * text, name, href and path kinds, decides whether percent-encoding is skipped. BSTR text goes
- * directly into the header map, while the other kinds build a string that passes through
- * SetHeader. Records without a definition are skipped; an unknown kind or a date that cannot be
- * converted throws.
+ * text, name, href and path kinds, decides whether percent-encoding is skipped. BSTR text,
+ * numbers, booleans and dates go directly into the header map, while names, hrefs and paths build
+ * a string that passes through SetHeader. Records without a definition are skipped; an unknown
+ * kind or a date that cannot be converted throws.
  */
 #include "protocol/header_records.h"
 
@@ -21,24 +21,48 @@
 
 namespace {
 
+// Room for the text of any number or date. The functions below write into such a buffer and
+// return a view of the part they filled, so no string is allocated on the way to the header map.
+constexpr size_t kScalarRoom = 64;
+using ScalarBuffer = wchar_t[kScalarRoom];
+
+// The digits are written backwards from the end of the buffer, behind a minus sign if asked for.
+std::wstring_view UnsignedText(uint64_t magnitude, bool negative, ScalarBuffer& buffer) {
+  wchar_t* const end = buffer + kScalarRoom;
+  wchar_t* first = end;
+  do {
+    *--first = static_cast<wchar_t>(L'0' + magnitude % 10);
+    magnitude /= 10;
+  } while (magnitude != 0);
+  if (negative) *--first = L'-';
+  return std::wstring_view(first, static_cast<size_t>(end - first));
+}
+
+std::wstring_view SignedText(int64_t value, ScalarBuffer& buffer) {
+  // Negated as unsigned, which is defined for the lowest int64_t as well.
+  const uint64_t bits = static_cast<uint64_t>(value);
+  return UnsignedText(value < 0 ? 0 - bits : bits, value < 0, buffer);
+}
+
 // The flag picks the conversion that reads the DATE; either way the text ends in Z, as in
 // 2024-03-05T07:08:09Z. A wrong variant type throws too, so no empty date is sent.
-std::wstring DateText(const PropVal& record, bool fromLocal) {
+std::wstring_view DateText(const PropVal& record, bool fromLocal, ScalarBuffer& buffer) {
   if (record.value.vt != VT_DATE) throw kHrUnknownError;
   FILETIME ft;
   bool ok = fromLocal ? LocalDateToFileTime(record.value.date, &ft) : DateToFileTime(record.value.date, &ft);
   SYSTEMTIME st;
   if (!ok || !FileTimeToSystemTime(&ft, &st)) throw kHrUnknownError;
-  wchar_t text[64];
-  swprintf(text, 64, L"%d-%02d-%02dT%02d:%02d:%02dZ", st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute,
-           st.wSecond);
-  return text;
+  const int length = swprintf(buffer, kScalarRoom, L"%d-%02d-%02dT%02d:%02d:%02dZ", st.wYear, st.wMonth,
+                              st.wDay, st.wHour, st.wMinute, st.wSecond);
+  if (length < 0) throw kHrUnknownError;
+  return std::wstring_view(buffer, static_cast<size_t>(length));
 }
 
-std::wstring BstrText(const VARIANT& v) {
+// The text where the record keeps it; without a BSTR the view is empty and its data() null.
+std::wstring_view BstrText(const VARIANT& v) {
   if (v.vt != VT_BSTR || v.bstrVal == nullptr) return {};
-  // The length comes from the BSTR itself, so embedded NULs survive the copy.
-  return std::wstring(v.bstrVal, SysStringLen(v.bstrVal));
+  // The length comes from the BSTR itself, so embedded NULs stay inside the view.
+  return std::wstring_view(v.bstrVal, SysStringLen(v.bstrVal));
 }
 
 }  // namespace
@@ -48,39 +72,40 @@
   for (const PropVal& record : headers) {
     const HeaderDef* def = FindHeaderById(record.id);
     if (def == nullptr) continue;
-    std::wstring text;
-    bool raw = false;
+    // Number, boolean and date cases set `scalar` and break; the others store their header
+    // themselves and continue.
+    ScalarBuffer buffer;
+    std::wstring_view scalar;
     switch (def->kind) {
       case kKindI4:
       case kKindUI4:
-        text = std::to_wstring(static_cast<int32_t>(record.value.lVal));
+        scalar = SignedText(static_cast<int32_t>(record.value.lVal), buffer);
         break;
       case kKindI8:
-        text = std::to_wstring(static_cast<int64_t>(record.value.llVal));
+        scalar = SignedText(static_cast<int64_t>(record.value.llVal), buffer);
         break;
       case kKindUI8:
-        text = std::to_wstring(static_cast<uint64_t>(record.value.ullVal));
+        scalar = UnsignedText(static_cast<uint64_t>(record.value.ullVal), false, buffer);
         break;
       case kKindBool:
-        text = record.value.boolVal != 0 ? L"T" : L"F";
+        scalar = record.value.boolVal != 0 ? L"T" : L"F";
         break;
       case kKindText: {
         // Written straight from the BSTR into the header's slot (what
         // SetHeader does with a copy of it: the encoding ends at a NUL).
-        const BSTR value = record.value.vt == VT_BSTR ? record.value.bstrVal : nullptr;
+        const std::wstring_view value = BstrText(record.value);
         // Indexing creates a missing slot, so a null value still yields a header, with empty text.
         std::wstring& slot = spec.headers[def->name];
         if (!def->raw) {
-          EncodeHeaderValue(value, slot);  // a partial text is still sent
-        } else if (value != nullptr) {
-          slot.assign(value, SysStringLen(value));
+          EncodeHeaderValue(value.data(), slot);  // a partial text is still sent
         } else {
-          slot.clear();
+          slot.assign(value);
         }
         continue;
       }
       case kKindHref:
-      case kKindPath:
+      case kKindPath: {
+        std::wstring text;
         if (record.href) {
           text = record.href->ToString();
         } else if (record.path) {
@@ -89,23 +114,27 @@
           // A record holding neither object adds no header.
           continue;
         }
-        raw = def->raw;
-        break;
-      case kKindName:
-        text = SwapPathSeparators(std::wstring_view(BstrText(record.value)));
-        raw = def->raw;
-        break;
+        spec.SetHeader(def->name, text, def->raw);
+        continue;
+      }
+      case kKindName: {
+        const std::wstring text(SwapPathSeparators(BstrText(record.value)));
+        spec.SetHeader(def->name, text, def->raw);
+        continue;
+      }
       case kKindDate:
-        text = DateText(record, true);
+        scalar = DateText(record, true, buffer);
         break;
       case kKindLocalDate:
-        text = DateText(record, false);
+        scalar = DateText(record, false, buffer);
         break;
       default:
         // Headers written before the throw stay in the spec.
         throw kHrUnknownError;
     }
-    spec.SetHeader(def->name, text, raw);
+    // Percent-encoding would leave these characters as they are. The slot is looked up only here,
+    // so a date that throws adds no header.
+    spec.headers[def->name].assign(scalar);
   }
 }
 
